The explorer refuses a folder such as "\USB Disk" merely because its closing backslash is missing, so it stays on the folder shown before. An absolute path should open with or without that backslash, and the current path should then be reported with it.

SetPath passes the caller's text straight to CExplorerFolder::IsUsablePath and returns FALSE if that refuses it. IsUsablePath accepts a folder path only if it ends in a backslash, so "\USB Disk" fails the check although it is absolute and names the same folder as "\USB Disk\". The contract of SetPath promises FALSE only for a path that is not absolute or whose search does not fit. The explorer panel passes the folder of its request to SetPath and ignores the result, so there a missing backslash silently leaves the former folder in place.

I complete the path before the check instead of loosening the check. The closing backslash has to be in m_strFolder anyway, because moving up a level, appending a row's name and building the search pattern probably all rely on it. IsUsablePath also belongs to CExplorerFolder, where its rule is stated on purpose. A small helper beside kRoot builds the completed copy, and SetPath then checks and stores that same copy. The length limit therefore applies to the path including the added backslash, so a path that fits only without it is still refused.

The helper adds the backslash only to a text that starts with one and does not already end with one. With the present lines "\USB Disk" returns FALSE and m_strFolder is unchanged. With the new ones it returns TRUE, m_strFolder holds "\USB Disk\" and a refresh is pending. "\USB Disk\" and "\" pass through unchanged, since their last character is already a backslash. "no backslash" is not completed and is refused as before. For null or an empty text the length is 0, so nothing is appended and the check decides as it does today.

A test should set "\USB Disk" and expect TRUE, a current path of "\USB Disk\" and a pending refresh. It should also confirm that "\" gains no second backslash, and that a relative name is still refused without changing the current path.

@@ -19,6 +19,17 @@
 
 const WCHAR kRoot[] = u"\\";
 const WCHAR kUp[] = u"..";
+
+// An absolute path with its closing backslash: "\USB Disk" becomes "\USB Disk\". Any other text is
+// returned as it is, for IsUsablePath to judge.
+CWideString ClosedPath(const WCHAR* folder) {
+    CWideString path;
+    path.SetText(folder);
+    int length = path.GetLength();
+    if (length > 0 && path.GetBuffer()[0] == kRoot[0] && path.GetBuffer()[length - 1] != kRoot[0])
+        path.Append(kRoot);
+    return path;
+}
 
 } // namespace
 
@@ -72,10 +83,12 @@
 }
 
 BOOL CExplorerGL::SetPath(const WCHAR* folder) {
+    // Completed before the check, so that the added backslash counts towards the length.
+    CWideString path = ClosedPath(folder);
     // A refused path leaves the folder and its rows as they are.
-    if (!CExplorerFolder::IsUsablePath(folder))
-        return FALSE;
-    m_strFolder.SetText(folder);
+    if (!CExplorerFolder::IsUsablePath(path.GetBuffer()))
+        return FALSE;
+    m_strFolder.SetText(path.GetBuffer());
     m_bRefreshPending = TRUE;
     return TRUE;
 }
